Multiplication has a few products checked against written-out values, but division is checked only by comparing the two versions and multiplying back, so its check leans on the multiplication. Check both versions of division against known results, including quotient digits that need two corrections. Check the portable version during compilation too, so that undefined behaviour in those cases stops the build.

The multiplication test ends with products whose halves are written out, such as kTop times 2 giving {1, 0}. Division has no such anchor in ExpectDivision: it compares portable::DivideWide with DivideWide, then rebuilds the dividend with MultiplyWide. On targets where DivideWide simply forwards to the portable version, the comparison cannot fail, and the verdict rests on the multiplication being right. A result that comes from neither helper closes that loop.

I put the results in one constexpr table and use it twice. A static_assert runs the portable version over the table, and a new test checks both versions at run time. portable::DivideWide is declared constexpr, so constant evaluation costs little and gives something a run cannot: a shift by 64 is undefined, and the compiler must reject it there, whereas at run time it may happen to give a harmless value. DivideWide itself is not constexpr, so it can only be checked in the run-time test. Passing these inputs to ExpectDivision instead would keep the dependence on MultiplyWide.

The table needs cases that reach different paths. A divisor of 1 needs the longest normalising shift, and kOnes needs none, which is where a careless shift by 64 would appear. Dividing {kOnes - 1, kOnes} by kOnes gives quotient kOnes and remainder kOnes - 1, the largest of each. The divisor 0x8000'0000'FFFF'FFFF has a small top half and a full low half, which makes the digit estimate as poor as it gets. Every dividend has a high half below its divisor, because DivideWide requires that and the x86-64 divq instruction faults otherwise.

Take {kTop, 0}, that is 2^127, divided by 0x8000'0000'FFFF'FFFF. The first digit is estimated as 2^32 and has to drop by two to 0xFFFF'FFFE. The full answer is quotient 0xFFFF'FFFE'0000'0005 and remainder 0x7FFF'FFF9'0000'0005, and multiplying back by hand gives exactly 2^127. With the dividend {0x8000'0000, 0}, the same double correction falls on the low digit, giving quotient 0xFFFF'FFFE and remainder 0x2'FFFF'FFFE. Given either input, ExpectDivision accepts whatever satisfies its comparison and identity; the new checks demand these exact values.

A simpler example is {1, 0} divided by 3. ExpectDivision would multiply the quotient by 3, add the remainder and look for {1, 0}. The table states 0x5555'5555'5555'5555 with remainder 1 outright, so a wrong product cannot hide a wrong quotient. The existing comparison and identity stay, since they cover far more operands than a handful of worked results can. In the run-time test I print the dividend and divisor on failure, in the same form as ExpectDivision, so that a failing entry is easy to find.

@@ -68,6 +68,34 @@
   EXPECT_EQ(MultiplyWide(0x1'0000'0000, 0x1'0000'0000), (Wide{1, 0}));
 }
 
+// Divisions worked by hand: results that come from neither version, nor from MultiplyWide.
+struct WorkedDivision {
+  Wide dividend;
+  std::uint64_t divisor;
+  WideQuotient expected;
+};
+
+constexpr WorkedDivision kWorkedDivisions[] = {
+    {{0, kOnes}, 1, {kOnes, 0}},
+    {{1, 0}, 3, {0x5555'5555'5555'5555, 1}},
+    {{1, 0}, kTop, {2, 0}},
+    // The largest quotient with the largest remainder, and a divisor that needs no shift.
+    {{kOnes - 1, kOnes}, kOnes, {kOnes, kOnes - 1}},
+    // The estimate of a digit is two too large: of the low digit, then of the high one.
+    {{0x8000'0000, 0}, 0x8000'0000'FFFF'FFFF, {0xFFFF'FFFE, 0x2'FFFF'FFFE}},
+    {{kTop, 0}, 0x8000'0000'FFFF'FFFF, {0xFFFF'FFFE'0000'0005, 0x7FFF'FFF9'0000'0005}},
+};
+
+constexpr bool PortableDividesAsWorked() {
+  for (const WorkedDivision& c : kWorkedDivisions) {
+    if (portable::DivideWide(c.dividend, c.divisor) != c.expected) return false;
+  }
+  return true;
+}
+
+// Constant evaluation also rejects undefined behaviour, such as a shift by 64 bits.
+static_assert(PortableDividesAsWorked());
+
 // Checks the quotient by the identity quotient · divisor + remainder = dividend, remainder <
 // divisor, and the portable version against the native one.
 void ExpectDivision(Wide dividend, std::uint64_t divisor) {
@@ -96,5 +124,14 @@
   }
 }
 
+TEST(WideArithmetic, DivideGivesWorkedResults) {
+  for (const auto& [dividend, divisor, expected] : kWorkedDivisions) {
+    EXPECT_EQ(portable::DivideWide(dividend, divisor), expected)
+        << dividend.high << ":" << dividend.low << " / " << divisor;
+    EXPECT_EQ(DivideWide(dividend, divisor), expected)
+        << dividend.high << ":" << dividend.low << " / " << divisor;
+  }
+}
+
 }  // namespace
 }  // namespace mirnavo
